In the SIGKILL test, one function starts and kills the bot, reads its output, judges the store, checks the next boot and formats the failures, and it hands those failures back through a reference the test has to set up for each thread. That makes it hard to see what is checked after a kill. Separate the kill and the store verdict from the loop, and let each chain hand back its own failures. Every check, failure text, seed and reporting order must stay the same. An exception escaping a chain should fail the test instead of ending the process.

The loop in `Chain` mixes three levels of work. It does process handling with `StartBot`, `sleep_for`, `::kill` and `::waitpid`, then it decides whether the store survived, and then it checks the next boot. The rules this test exists for sit below a `status` variable nobody reads and the path of `bot.out`. I want the loop to read as the sequence it is: kill the bot, judge the store, boot again.

The second awkward part is how failures travel. `Chain` returns `void` and appends to a `std::vector<std::string>&`. The test therefore builds a vector of vectors sized by `kChains`, indexes it with a `static_cast<size_t>`, wraps each element in `std::ref`, joins every thread and only then walks the lists. All of that is there because a `std::thread` cannot return a value, while a list of failures is simply the result of a chain.

For the kill I add `OutputUntilKilled`, which takes the directory and a number of milliseconds and returns what the bot wrote to stdout. The `outFile`, `pid` and `status` locals are needed nowhere else in the loop, so they belong inside it. The order of the calls stays: start, sleep, SIGKILL, wait, read. Reading after `::waitpid` matters, because by then the child is gone and can no longer add to the file.

For the store I add `StoreProblems`, which returns the list of things wrong with it. It can yield two entries for one kill, because the check on the file and the comparison of balances are independent today. A single string or a `bool` would lose one of them. The comment about a kill in the first frames moves along with the branch it explains.

The `fail` lambda stays as it is, since it is the one place that puts the chain and kill numbers in front of a message. `StoreProblems` does not need to know those numbers, so the loop passes each returned text to `fail`. I could hand the lambda to the helper as a callback instead, but then the helper would need a `std::function` or a template parameter only to report text, and a returned list is easier to follow.

The next-boot checks stay in the loop. They are one `RunTarn` call and two conditions, and they already read as a single step. Moving them out would add another signature without hiding any detail worth hiding.

I considered replacing the -1 that stands for "nothing reported" with `std::optional`, and I leave it alone. The pattern in `LastBalance` accepts a minus sign, and the present conditions skip the comparison for any `reported` below zero. With an optional, a reported balance of -5 would suddenly count as reported unless I kept the sign test as well. That would be a different rule, and this work is meant to leave the rules as they are.

In the test body, `std::async` with `std::launch::async` fits what is wanted: each chain still runs concurrently on its own thread, and its future carries the list back. The explicit launch policy is important, because the default one may defer the work until `get`, and the chains would then run one after another. Calling `get` on the futures in creation order reports chain 0 first and chain 4 last, as the nested loops do now. `<future>` has to be included, and `<thread>` remains necessary for `sleep_for`.

One effect goes beyond structure. If something throws inside a chain today, for example a filesystem call, the exception leaves the thread function and `std::terminate` ends the whole test process. With a future, `get` rethrows it in the test body, where GoogleTest by default reports it as a failure of this test. The destructors of the remaining futures wait for their chains, so none of them outlives the test.

Take chain 2, kill 3, with the store present and passing its check, a last reported balance of 120 and 100 stored. The present lines push "chain 2 kill 3: the bot reported a balance of 120 but the store holds 100". Under the new lines `StoreProblems` returns one entry, "the bot reported a balance of 120 but the store holds 100", and `fail` adds the same prefix, so the final text is identical. If the store holds 120 or more, both versions say nothing.

Now take a kill that leaves no `prefs.db`. If nothing was reported, `reported` is -1, and neither the `else if` nor the comparison fires in either version. If 50 was reported, the missing store is a failure, and because `StoredDollars` returns -1 when the `prefs get` command fails or prints something else, the comparison most likely adds a second one with -1 as the stored amount. The new function keeps both messages in that order. It also keeps calling `StoredDollars` unconditionally, so the same commands run against the data directory as before.

The random sequence needs care as well. `killAfterMs(rng)` is still called exactly once per kill, so each chain draws the same delays from its seed. The draw now happens just before the bot starts instead of just after, which makes no practical difference to the moment of the kill. No new test case is needed, since this test is its own pin: the three conditions on the store, the two on the next boot and all their texts have to survive. A reviewer should compare those strings and the `reported >= 0` guards one by one.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <regex>
 #include <string>
@@ -41,6 +42,17 @@
     return pid;
 }
 
+// Starts the bot, kills it after `ms` milliseconds of real time and returns what it wrote to stdout.
+std::string OutputUntilKilled(const TarnTest::TempDir& dir, int ms) {
+    const std::string outFile = (dir / "bot.out").string();
+    const pid_t pid = StartBot(dir.str(), outFile);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return TarnTest::ReadFile(outFile);
+}
+
 // The last balance the bot reported, or -1.
 long LastBalance(const std::string& out) {
     static const std::regex balance(R"(autoplay: balance (-?\d+) dollars\n)");
@@ -56,53 +68,53 @@
     return get.exitCode == 0 && get.out.rfind(prefix, 0) == 0 ? std::stol(get.out.substr(prefix.size())) : -1;
 }
 
-void Chain(int chain, std::vector<std::string>& failures) {
+// What is wrong with the store after a kill; `reported` is the bot's last balance, or -1.
+std::vector<std::string> StoreProblems(const TarnTest::TempDir& dir, const std::string& data, long reported) {
+    std::vector<std::string> problems;
+    // A kill in the first frames of a fresh directory may come before the store is made (a
+    // slow or sanitized build): nothing can be lost then, as long as nothing was reported.
+    if (std::filesystem::exists(dir / "prefs.db")) {
+        const auto check = RunTarn(data + "prefs check");
+        if (check.exitCode != 0) problems.push_back("store check: " + check.err);
+    } else if (reported >= 0) {
+        problems.push_back("the bot reported a balance but no store was made");
+    }
+    const long stored = StoredDollars(data);
+    if (reported >= 0 && stored < reported)
+        problems.push_back("the bot reported a balance of " + std::to_string(reported) + " but the store holds " +
+                           std::to_string(stored));
+    return problems;
+}
+
+// Kills the bot kKillsPerChain times over one data directory; returns what went wrong.
+std::vector<std::string> Chain(int chain) {
     TarnTest::TempDir dir;
     const std::string data = TarnTest::DataDirOption(dir);
     std::mt19937 rng(1234u + static_cast<unsigned>(chain));
     // Up to 1.5 s of real time: from the first frames to several levels in.
     std::uniform_int_distribution<int> killAfterMs(10, 1500);
+    std::vector<std::string> failures;
     auto fail = [&](int kill, const std::string& what) {
         failures.push_back("chain " + std::to_string(chain) + " kill " + std::to_string(kill) + ": " + what);
     };
     for (int kill = 0; kill < kKillsPerChain; ++kill) {
-        const std::string outFile = (dir / "bot.out").string();
-        const pid_t pid = StartBot(dir.str(), outFile);
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        const std::string out = TarnTest::ReadFile(outFile);
-
-        const long reported = LastBalance(out);
-        // A kill in the first frames of a fresh directory may come before the store is made (a
-        // slow or sanitized build): nothing can be lost then, as long as nothing was reported.
-        if (std::filesystem::exists(dir / "prefs.db")) {
-            const auto check = RunTarn(data + "prefs check");
-            if (check.exitCode != 0) fail(kill, "store check: " + check.err);
-        } else if (reported >= 0) {
-            fail(kill, "the bot reported a balance but no store was made");
-        }
-        const long stored = StoredDollars(data);
-        if (reported >= 0 && stored < reported)
-            fail(kill, "the bot reported a balance of " + std::to_string(reported) + " but the store holds " +
-                           std::to_string(stored));
+        const long reported = LastBalance(OutputUntilKilled(dir, killAfterMs(rng)));
+        for (const auto& problem : StoreProblems(dir, data, reported)) fail(kill, problem);
         const auto boot = RunTarn(data + "--headless --consent accept --autoplay --until 30");
         if (boot.out.find("autoplay: scene Garage\n") == std::string::npos)
             fail(kill, "the next boot did not reach the garage");
         if (boot.err.find("corrupt") != std::string::npos)
             fail(kill, "the next boot found a damaged store: " + boot.err);
     }
+    return failures;
 }
 
 TEST(KillTest, FiftyKillsLoseNothingPaidAndEveryNextBootReachesTheGarage) {
-    std::vector<std::vector<std::string>> failures(kChains);
-    std::vector<std::thread> chains;
+    std::vector<std::future<std::vector<std::string>>> chains;
     for (int c = 0; c < kChains; ++c)
-        chains.emplace_back(Chain, c, std::ref(failures[static_cast<size_t>(c)]));
-    for (auto& t : chains) t.join();
-    for (const auto& list : failures)
-        for (const auto& f : list) ADD_FAILURE() << f;
+        chains.push_back(std::async(std::launch::async, Chain, c));
+    for (auto& chain : chains)
+        for (const auto& f : chain.get()) ADD_FAILURE() << f;
 }
 
 }  // namespace
